Support stereo pairs whose channels differ in length when measuring loudness and fading out. Today `integrated` stops at the end of the shorter channel, so a long left side with a brief or empty right side can measure as minus infinity. `fade_out_if_sounding` also works from the shorter end, so the longer channel falls to zero and then returns at full level. Both should last as long as the longer channel, with the shorter one counting as silence after its end, including when it is empty. Results for channels of equal length must stay the same.

Both functions derive their working length from `std::min(left.size(), right.size())`. In `integrated` that value is `n`, which feeds the check that returns `kMinusInf`, and it also determines how much audio gets measured. In `fade_out_if_sounding` it is `c`, which positions the 100 ms test window, limits the fade length and fixes the frame where the fade ends. When the two channels have the same length, this is harmless. When they differ, everything in the longer channel past the shorter end is ignored, although it is still part of the audio.

The loudness case is easiest to see at 48000 Hz, where `w` is 4800. Suppose left has 48000 frames of signal and right has 9600. Today `n` is 9600, `n / 4` is 2400, and because `w` is larger than that, the result is minus infinity for a full second of sound. With the longer length, `n` is 48000 and the check passes, so the signal on the left is measured. This matters beyond the measurement itself, because the header says that `level_to_at_most` returns nothing when the input has no finite loudness, and it probably gets that loudness from `integrated`.

The fade does something worse than ignoring the tail. Take left with 48000 frames and right with 36000, all at 0.5, a rate of 48000 and `seconds` of 0.5. Today `c` is 36000 and `d` is 24000, so both channels fade over frames 12000 to 35999 and reach 0. Then left continues at 0.5 from frame 36000 to its end. The render has a hole in the middle and still stops abruptly, yet the function returns true. With `c` at 48000, left fades over frames 24000 to 47999 and ends at 0. Right follows the same curve for as long as it has frames, so its last frame, at index 35999, is scaled by about 0.5 to 0.25.

I treat the missing part of the shorter channel as silence. The alternative is to reject unequal lengths or to cut the longer channel, but both throw away audio that the caller supplied. Another option is to copy the shorter channel into a padded buffer before measuring, but that costs an allocation just to hold zeros. A small helper that returns the sample, or `0.0f` past the end, gives the filter the same input without a copy. The K-weighting filter of the ended channel then keeps running on zeros, so its response decays naturally instead of being cut off.

The fade writes to its channels, so a helper that only reads is not enough there. Each write needs its own bounds check. The `quiet` test also has to respect the length of each side: the window starts at `c - w`, which can lie beyond the end of the shorter channel. I clamp the start to `side.size()` and scan to `side.end()`. An ended channel then gives an empty range, `std::all_of` returns true for it, and the channel counts as quiet, which is what silence should do.

Two visible results follow from this for the fade. If one channel is empty and the other still sounds at its end, the function now fades the sounding one and returns true, where today it returns false. Conversely, if the longer channel ends in silence and the shorter one stopped well before the last 100 ms, the function returns false, even if the shorter one was loud when it stopped. I accept that, because the question is whether the render as a whole still sounds at its end.

I leave `k_weighted_power` alone. The header documents its output as one value per sample over the shorter length, and `engine/stream/dynamics.cpp` calls it, so its result size is a contract. For equal lengths `std::max` and `std::min` agree, the helper always returns the stored sample and the new bounds checks always pass, so those results do not move.

A test should pin the 48000 and 9600 frame pair as finite, and check that it measures the same as the pair with right explicitly padded with zeros. For the fade, it should check that the last frame of the longer channel is close to 0, that no frame after the fade begins returns to full level, and that an empty right side neither prevents the fade nor gets written to. A pair of empty channels must still return false.

@@ -79,6 +79,9 @@
 
 // Converts mean-square power to LUFS as 10·log10(p) - 0.691, so a power of 1 reads -0.691.
 double db_of_power(double p) { return -0.691 + 10 * dm::log10(p); }
+
+// Sample i of a channel that may be shorter than its partner: silence once the channel has ended.
+float sample_or_silence(std::span<const float> x, std::size_t i) { return i < x.size() ? x[i] : 0.0f; }
 
 // The true-peak interpolator: the points a quarter, a half and three quarters
 // of the way between the window's samples 7 and 8, by a sinc under a Hann
@@ -144,7 +147,9 @@
 double integrated(std::span<const float> left, std::span<const float> right, double rate) {
     // w is a 100 ms slice: 4800 frames at 48000 Hz.
     const auto w = num::round_saturate<std::size_t>(0.1 * rate);
-    const std::size_t n = std::min(left.size(), right.size());
+    // The pair lasts as long as its longer channel; the shorter one, which may be empty, counts as
+    // silence after its end.
+    const std::size_t n = std::max(left.size(), right.size());
     // w > n / 4 is n < 4w without the overflow.
     if (w == 0 || w > n / 4) return kMinusInf;
     // c counts whole slices; frames past c·w are not measured. Because n ≥ 4w, c is at least 4,
@@ -155,8 +160,8 @@
     for (std::size_t j = 0; j < c; ++j) {
         double e = 0;
         for (std::size_t i = j * w; i < (j + 1) * w; ++i) {
-            const double yl = kl.run(left[i]);
-            const double yr = kr.run(right[i]);
+            const double yl = kl.run(sample_or_silence(left, i));
+            const double yr = kr.run(sample_or_silence(right, i));
             e += yl * yl + yr * yr;
         }
         energy[j] = e;
@@ -446,8 +451,10 @@
 }
 
 bool fade_out_if_sounding(std::span<float> left, std::span<float> right, const double rate, const double seconds) {
-    const std::size_t c = std::min(left.size(), right.size());
-    // Returns false without fading when either channel is empty.
+    // c is the length of the longer channel. The shorter one counts as silence from its own end up
+    // to c.
+    const std::size_t c = std::max(left.size(), right.size());
+    // Returns false without fading when both channels are empty.
     if (c == 0) return false;
     const auto frames = [](const double x) {
         // Saturating: a huge or non-finite product counts as "everything".
@@ -455,25 +462,28 @@
         if (x >= 1.8e19) return std::numeric_limits<std::size_t>::max();
         return static_cast<std::size_t>(x);
     };
-    // w is the last 100 ms, or the whole common length if that is shorter.
+    // w is the last 100 ms before c, or all c frames if there are fewer.
     const std::size_t w = std::min(frames(0.1 * rate), c);
     const auto quiet = [&](std::span<const float> side) {
-        return std::all_of(side.begin() + static_cast<std::ptrdiff_t>(c - w),
-                           side.begin() + static_cast<std::ptrdiff_t>(c),
+        // A channel that ended before the window has no samples in it, so the range is empty and
+        // the channel is quiet.
+        const std::size_t first = std::min(c - w, side.size());
+        return std::all_of(side.begin() + static_cast<std::ptrdiff_t>(first), side.end(),
                            [](const float x) { return std::fabs(x) < 1e-4f; });
     };
-    // The fade happens only when the last 100 ms of either channel holds a sample of magnitude
-    // 1e-4 or more. The return value says whether it faded.
+    // The fade happens only when either channel holds a sample of magnitude 1e-4 or more within
+    // those last 100 ms. The return value says whether it faded.
     if (quiet(left) && quiet(right)) return false;
-    // d is the fade length in frames, clipped to the common length and kept at least 1.
+    // d is the fade length in frames, clipped to the longer channel and kept at least 1.
     const std::size_t d = std::max<std::size_t>(std::min(c, frames(rate * seconds)), 1);
     for (std::size_t k = 1; k <= d; ++k) {
         // A raised cosine: g starts just below 1 at k = 1 and reaches 0 at k = d, so the final
         // frame becomes silent.
         const double g = (1.0 + dm::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(d))) / 2.0;
         const std::size_t i = c - d + k - 1;
-        left[i] = static_cast<float>(left[i] * g);
-        right[i] = static_cast<float>(right[i] * g);
+        // Both channels follow the same curve; the shorter one just leaves it at its own end.
+        if (i < left.size()) left[i] = static_cast<float>(left[i] * g);
+        if (i < right.size()) right[i] = static_cast<float>(right[i] * g);
     }
     return true;
 }
